The warm-up voices include only one voice that sounds alone, a kick, and none that fades out through its envelope. Snare or tone voices and hats should also warm up alone, and fading voices should be included, so playback meets no cold code there.

voicesOnEveryPath promises voices that take each path of the voice loops when they are rendered once, so that nothing heard later has to load cold code. The lines after the paired voices fall short of that. They start exactly one voice alone, note 36 in kit 0, and then go straight to voices that reach the age limit. A snare or hat without a like neighbour is probably stepped by its own instantiation of the loop, and the warm-up never reaches it. No voice is set to end because its envelope has become inaudible either, although most sounds should end that way in real playback.

For the first gap I start notes 36, 38 and 42 one after another. A kick uses only the oscillator, a snare uses noise and oscillator, and a hat uses only noise, so no two neighbours among them step alike. The order matters: the hat has to be followed by a voice that steps differently or is about to end, otherwise it could be paired. For the second gap I start one voice of each sound in kit 0 and set its age to the point where its envelope reaches recheckLevel. A fixed age would not do, because each sound has its own decay rate. ageAtLevel therefore solves e^(-decayRate age) = level for the age, and voicingFor supplies the rate. Kit 0 is deliberate: a slowly decaying kick in another kit could reach the age limit first.

Take note 42. Today the lone-voice line starts only note 36, so no hat sounds alone; with the new loop a hat follows the snare and is stepped singly. For the helper, a decay rate of 12 and a level of 0.0001 give an age of about 0.77 seconds, while a rate of 6 gives about 1.54 seconds.

The caller receives seven more active voices, and the array holds 64 slots. I still have to check that the total stays below that, so that the counter does not wrap onto earlier voices. A test should pin down that kick, snare and hat each appear without a like neighbour, and that rendering the fading voices leaves them inactive well before the age limit. At high sample rates a slowly decaying voice may need more than one run to finish, so the test should render several.

@@ -78,6 +78,12 @@
     }
 }
 
+/** The age at which an envelope e^(-decayRate age) has fallen to the given level. */
+double ageAtLevel (double decayRate, float level) noexcept
+{
+    return -std::log (static_cast<double> (level)) / decayRate;
+}
+
 constexpr uint32_t noiseMultiplier = 1664525u;
 constexpr uint32_t noiseIncrement = 1013904223u;
 
@@ -515,8 +521,17 @@
             for (int twin = 0; twin < 2; ++twin)
                 triggerVoice (voices, counter, note, 100, kit);
 
-    // A voice alone, since its neighbour steps otherwise.
-    triggerVoice (voices, counter, 36, 100, 0);
+    // A voice alone of each stepping, since its neighbours step otherwise or are about to end.
+    for (const int32_t note : {36, 38, 42})
+        triggerVoice (voices, counter, note, 100, 0);
+
+    // Voices about to fall silent, whose envelope is taken from the exponential again until they end.
+    for (const auto note : notesOfEachSound)
+    {
+        triggerVoice (voices, counter, note, 100, 0);
+        voices[static_cast<size_t> ((counter - 1) % numVoices)].age =
+            ageAtLevel (voicingFor (note, 0).decayRate, recheckLevel);
+    }
 
     // Voices that reach the age limit within the first run, stepped sample by sample until they end.
     for (const auto note : notesOfEachSound)
